The stored report tests check the error texts of refused and failing calls, but not what such a call leaves in the database. A refused save could still overwrite a report and the tests would pass. The missing-table test also covers the listing command alone, so saving and fetching have no check that SQLite's message reaches the caller. The tests should cover that error for saving, fetching and listing. They should also confirm that a previously saved report is unchanged after refused inputs and after a failing statement, because users cannot regenerate an identical report.

The refused-input test runs a table of bad calls through `expect_errors` and ends there. `expect_errors` checks that each call fails and that its text is exact, but it does not look at the database. If `save_ai_report` wrote a row and then answered with an error, this test would still pass. `AFailingStatementIsADatabaseError` has a narrower gap: it renames `ai_reports` and calls only `list_ai_reports`, so the error path of the other two report commands is not exercised there.

The cheapest way to detect an unwanted write is to have a report in place before the failures and compare it afterwards. The answer of `save` is a JSON value for the stored row, so I can keep that value and compare the whole of it with a later `get_ai_report`. That is stricter than comparing the content alone: a save that rewrote the same text but changed the id or the creation time would also be caught. Counting rows with SQL is the alternative, but a count stays the same when a row is overwritten, and overwriting is the more likely damage here.

Both tests need the same read by kind and period, so I add a small helper, `fetch`, next to `save`. It goes through `call_ok`, which records a test failure when the call fails and then returns a null value. This matters for the one place where I expect null: a failed read cannot pass silently as a missing report, because the failure is already recorded.

In `RefusedInputs` I first save a daily report for 2024-05-10 with the text "kept". The existing save without `content` uses the dates "a" and "b", so it can only show whether a new row appears. I therefore add a save that names exactly the kept kind and period and gives `content` as the integer 5. Its expected text ends in "invalid type: integer `5`, expected a string", the same wording that the neighbouring `get_ai_report` case expects for the integer 1. After the table of cases, `fetch` for 2024-05-10 must equal the value kept from the first save, and `fetch` for "a" to "b" must be null.

Take a faulty save that stores an empty text for 2024-05-10 and then reports the type error. Under the present lines no case names a saved period and nothing is read back, so such a fault goes unnoticed. Under the new lines the error text still matches, but the fetched `content` is "" where the kept value has "kept", and the comparison fails. With correct behaviour the two values are equal.

For the missing table I put all three commands into one `ErrorCase` table with the single expected text "Database error: no such table: ai_reports". The listing keeps the text it is checked against now, and it gains the explicit check that the call failed. The save in this table is complete and well typed, so decoding cannot be what stops it. One detail needs care: a report is saved before the rename, and the connection keeps prepared statements in a cache, so the second save probably reuses a statement prepared against the old name. SQLite prepares such a statement again when the schema has changed, and it then reports the same missing table, so the expected text holds either way.

The report cannot be fetched while the table has the other name, so the test renames `ai_reports_gone` back to `ai_reports` before it checks what is stored. Then `fetch` must return the kept value, and the daily listing must give exactly one start date, "2024-05-10". The listing covers what the fetch cannot: a second daily row left behind by the failed save would show up as an extra entry.

I leave the backend alone, since these are expectations about behaviour it should already have. I also keep the checks inside the two existing tests. The failures they need are already produced there, and separate tests would repeat the same bad calls only to read one row afterwards. The comment about the renamed table speaks of the listing's own statement, so it has to change to cover each of the commands.

@@ -20,6 +20,14 @@
         b, "save_ai_report",
         {{"input",
           {{"reportType", type}, {"startDate", start}, {"endDate", end}, {"content", content}}}});
+}
+
+// Reads one report back by its kind and period. The whole row is answered, so a test can compare
+// it with the answer of the save, id and time included; null means that there is no such report.
+boost::json::value fetch(Backend& b, std::string_view type, std::string_view start,
+                         std::string_view end) {
+    return call_ok(b, "get_ai_report",
+                   {{"input", {{"reportType", type}, {"startDate", start}, {"endDate", end}}}});
 }
 
 // Reduces a listing to its start dates in the order answered, so callers can check count and order
@@ -136,6 +144,9 @@
 
 TEST(StoredReports, RefusedInputs) {
     Backend b;
+    // One refused save below names this same kind and period, so a refusal that wrote all the same
+    // would change this row.
+    auto kept = save(b, "daily", "2024-05-10", "2024-05-10", "kept");
     // A missing input, a missing field and a wrong type each have their own wording. 3000000000 is
     // a whole number but exceeds the i32 maximum of 2147483647, so it is reported as an invalid
     // value and not as an invalid type.
@@ -145,6 +156,11 @@
          "save_ai_report missing required key input"},
         {"save_ai_report", R"({"input":{"reportType":"daily","startDate":"a","endDate":"b"}})",
          "invalid args `input` for command `save_ai_report`: missing field `content`"},
+        {"save_ai_report",
+         R"({"input":{"reportType":"daily","startDate":"2024-05-10",)"
+         R"("endDate":"2024-05-10","content":5}})",
+         "invalid args `input` for command `save_ai_report`: invalid type: integer `5`, expected a "
+         "string"},
         {"get_ai_report", R"({"input":{"reportType":1,"startDate":"a","endDate":"b"}})",
          "invalid args `input` for command `get_ai_report`: invalid type: integer `1`, expected a "
          "string"},
@@ -156,6 +172,9 @@
          "`3000000000`, expected i32"},
     };
     testing::expect_errors(b, cases);
+    // The refused saves neither changed the stored report nor added one for their own period.
+    EXPECT_EQ(fetch(b, "daily", "2024-05-10", "2024-05-10"), kept);
+    EXPECT_TRUE(fetch(b, "daily", "a", "b").is_null());
 }
 
 TEST(StoredReports, APoisonedLockAnswersItsOwnText) {
@@ -185,11 +204,27 @@
 
 TEST(StoredReports, AFailingStatementIsADatabaseError) {
     Backend b;
-    // With the table renamed, the listing's own statement fails in SQLite, whose message must come
-    // through behind the prefix.
+    auto kept = save(b, "daily", "2024-05-10", "2024-05-10", "kept");
+    // With the table renamed, each command's own statement fails in SQLite, whose message must
+    // come through behind the prefix.
     testing::run_sql(b, "ALTER TABLE ai_reports RENAME TO ai_reports_gone");
-    auto r = b.call("list_ai_reports", R"({"input":{"reportType":"d"}})");
-    EXPECT_EQ(r.error(), "Database error: no such table: ai_reports");
+    const std::string gone = "Database error: no such table: ai_reports";
+    const testing::ErrorCase cases[] = {
+        {"save_ai_report",
+         R"({"input":{"reportType":"daily","startDate":"2024-05-10",)"
+         R"("endDate":"2024-05-10","content":"lost"}})",
+         gone},
+        {"get_ai_report",
+         R"({"input":{"reportType":"daily","startDate":"2024-05-10","endDate":"2024-05-10"}})",
+         gone},
+        {"list_ai_reports", R"({"input":{"reportType":"daily"}})", gone},
+    };
+    testing::expect_errors(b, cases);
+    // Under its old name again, the table holds the first save alone and unchanged.
+    testing::run_sql(b, "ALTER TABLE ai_reports_gone RENAME TO ai_reports");
+    EXPECT_EQ(fetch(b, "daily", "2024-05-10", "2024-05-10"), kept);
+    auto starts = listed_starts(b, R"({"input":{"reportType":"daily"}})");
+    EXPECT_EQ(starts, (std::vector<std::string>{"2024-05-10"}));
 }
 
 TEST(ComputeInsights, AnswersTheSummaryOfTodayInKeyOrder) {
